streamOnPage promises std::out_of_range when a page does not tell of a stream as pages do, but it does not keep that promise. A missing gap description or plot label throws a different exception type. A fractional lost count is cut to a whole number. A row with missing frames passes beside a sentence that says no frame number is missing. Malformed rows, sentences and plots of these kinds should be refused with std::out_of_range, and the text should name the faulty part and the stream, so that a failing check explains itself. Well-formed pages must read as they do today.

The declaration of streamOnPage promises std::out_of_range if the page does not tell of the stream, or not as pages do. The functions that do the reading only partly honour this. They mix three ways of failing: require, which throws std::out_of_range with a text, the at of a vector, which throws the same type with a generic library text, and the value of an optional, which throws std::bad_optional_access. The last type is not derived from std::out_of_range, so a caller that relies on the promise does not catch it.

The optional case occurs in several places. readSentence calls value on the result of between for "the first after frame ", and readPlot does so for the curve's path, for the two time labels and for the text of each height label. Suppose a plot has its curve but no label at x="710" y="134". Today between returns nothing, value throws std::bad_optional_access, and the message mentions neither the plot nor the stream.

There is also a case without any exception. When the sentence speaks of gaps, the count of missing frames is taken as numbersIn(before).back(), where before is the text ahead of " frame number". If that phrase comes before the first number of the sentence, the vector is empty and back is undefined behaviour. The earlier check of the frame count does not prevent this, because it only needs a number somewhere in the sentence.

The counts have a similar weakness. The cells are parsed as double and then cast to an unsigned type. A lost cell of 1.5 becomes 1 without complaint, and a lost cell of -1 is cast although the value does not fit, which is undefined behaviour. The frames value and, when the sentence speaks of gaps, the missing value are at least compared with the sentence later, but nothing in these functions checks lost a second time, so a wrong value goes straight to the caller.

The last gap is a contradiction that goes unnoticed. If the sentence says "No frame number is missing.", the else branch only checks that the phrase is present. Take a row whose cells are 120, 3, 0 and 33.3, beside a sentence that counts 120 frames and says that none is missing. Today this gives missing equal to 3, gaps equal to 0 and gapAfter still at -1. That is a page that disagrees with itself, and the other branch already refuses the equivalent disagreement.

The simplest fix would be to catch everything in streamOnPage and throw std::out_of_range instead. I reject that, because it would turn the type right while still saying nothing about which label or cell is at fault, and it cannot catch undefined behaviour or a silently truncated count. Adding a require before every value call would work, but each one would need its own text with the stream name passed down separately.

Instead I want the text and its name to travel together. A small struct, Part, holds a string_view and what to call it, such as "the row of back". partOf does what between does, but requires the marker and gives the result a composed name. numbersOf requires a least number of numbers, and countIn requires that the first one is a whole number, is not negative and fits 64 unsigned bits. The reading functions then take a Part, and every failure they raise goes through require.

With this, the plot without its right-hand label throws std::out_of_range with the text "the plot of back lacks a time label", for a stream named back. The contradictory row and sentence throw "the sentence on back misses other frames". A lost cell of 1.5 throws "cell 3 in the row of back has no count". The two existing texts about the sentence gain the stream name too, which is a visible difference, but only in the message.

between itself stays as it is, and stays in use where absence is a legitimate answer. The "captured from " clause is optional, since ShownStream documents an empty captured as not said, and the " missing, at " clause decides between the two branches. A stream without a plot is also allowed. Making between throw would force those callers to search twice, so I keep the optional form and the required form apart.

I also keep the tolerance for a missing end marker: partOf inherits it from between, so the rest of the text is taken. Tightening this could refuse pages that are read correctly today, for instance if the time of the gap is followed by something other than " s.". That is a separate question about the page's format, and the promise of the exception type does not depend on it.

The interval cell deserves a check of its own. ShownStream documents the vector as median, minimum and maximum, or empty for none, and readRow already expands a single number to three. Two or four numbers currently pass through and break that documented shape. After the expansion I therefore require that the vector is empty or has three entries. A cell with 16.7 alone still gives [16.7, 16.7, 16.7].

The upper bound for counts needs some care. The largest traced number is 2^62 - 1, so a difference of numbers may come close to 2^63, and as a double it may round up to exactly 2^63. I therefore bound the counts by 2^64, which is what std::uint64_t can take, instead of by the signed range. The number of the frame before the first gap is signed, so it only has to be whole and smaller in magnitude than 2^63, and I do not forbid a negative one.

For the cells, a "<td" without a following '>' currently makes find return npos, so adding 1 wraps begin to 0 and the cell is read from the start of the row. Looking for ">" through partOf from the position of the cell turns that into a refusal, while a closed cell gives the same content as before. The path of the curve keeps refusing an odd count of numbers, but it now does so before any point is stored and with a text that names the curve.

A test should pin down the type and a fragment of the text for a few damaged pages: one time label removed, the "the first after frame " clause removed, the lost cell changed to 1.5, and the missing cell changed to 3 beside the sentence that denies gaps. It should also read an undamaged page and compare the whole ShownStream, because ordinary results must not move. The traced frames test already expects std::out_of_range for a stream that the page does not tell of, and that check in streamOnPage keeps its text. The file's opening comment has to change as well, since it says that at and value throw their usual exceptions, which then holds only for framesInColumns.

@@ -2,9 +2,10 @@
  * Reads back what a run reported, in two forms. framesInColumns rebuilds every traced frame of
  * each stream from a record of JSON lines. streamOnPage takes one stream's table row, its sentence
  * and its interval plot from an HTML page into a ShownStream. Parts are found by fixed text
- * markers with between, and numbers are pulled out with numbersIn. A missing marker or a count
- * that does not agree throws: require throws std::out_of_range, and at and value throw their usual
- * exceptions.
+ * markers with between, and numbers are pulled out with numbersIn. If streamOnPage misses a part
+ * that it needs, or finds counts that do not agree, it throws std::out_of_range with the name of
+ * the part and of the stream. In framesInColumns require throws std::out_of_range, and at and value
+ * throw their usual exceptions.
  */
 #include "tests/sweeps/frames_told.h"
 
@@ -53,6 +54,20 @@
   return text.substr(0, text.find(end));
 }
 
+// A piece of the page, and what it is called in the text of an exception.
+struct Part {
+  std::string_view text;
+  std::string name;
+};
+
+// As between, but throws if `word` is not there. The new part is called by `name` and by the whole
+// it was found in.
+Part partOf(const Part& whole, std::string_view word, std::string_view end, const std::string& name) {
+  const auto text = between(whole.text, word, end);
+  require(text.has_value(), whole.name + " lacks " + name);
+  return {*text, name + " in " + whole.name};
+}
+
 // Scans left to right; "12.5 ms, -3" gives 12.5 and -3. A character that does not start a number
 // is skipped on its own, and infinities and NaN are parsed but dropped.
 std::vector<double> numbersIn(std::string_view text) {
@@ -66,56 +81,83 @@
   return numbers;
 }
 
+// The numbers of the part; throws if there are fewer than `least`.
+std::vector<double> numbersOf(const Part& part, std::size_t least) {
+  std::vector<double> numbers = numbersIn(part.text);
+  require(numbers.size() >= least, part.name + " has too few numbers");
+  return numbers;
+}
+
+// The first number of the part, which must be whole, not negative and within 64 bits.
+std::uint64_t countIn(const Part& part) {
+  const double number = numbersOf(part, 1).front();
+  require(number >= 0 && number < 0x1p64 && std::trunc(number) == number, part.name + " has no count");
+  return static_cast<std::uint64_t>(number);
+}
+
 // Cells are split at "<td", with content from the next '>' to "</td>"; the first four cells are
 // frames, missing, lost and interval. A single interval number fills all three entries, so [16.7]
-// becomes [16.7, 16.7, 16.7].
-void readRow(std::string_view row, ShownStream& shown) {
-  std::vector<std::string_view> cells;
-  for (std::size_t at = row.find("<td"); at != std::string_view::npos; at = row.find("<td", at + 1)) {
-    const std::size_t begin = row.find('>', at) + 1;
-    cells.push_back(row.substr(begin, row.find("</td>", begin) - begin));
-  }
-  shown.frames = static_cast<std::size_t>(numbersIn(cells.at(0)).at(0));
-  shown.missing = static_cast<std::uint64_t>(numbersIn(cells.at(1)).at(0));
-  shown.lost = static_cast<std::uint64_t>(numbersIn(cells.at(2)).at(0));
-  shown.interval = numbersIn(cells.at(3));
+// becomes [16.7, 16.7, 16.7]; otherwise there must be three numbers or none.
+void readRow(const Part& row, ShownStream& shown) {
+  std::vector<Part> cells;
+  for (std::size_t at = row.text.find("<td"); at != std::string_view::npos; at = row.text.find("<td", at + 1)) {
+    const Part rest{row.text.substr(at), row.name};
+    cells.push_back(partOf(rest, ">", "</td>", "cell " + std::to_string(cells.size() + 1)));
+  }
+  require(cells.size() >= 4, row.name + " has fewer than four cells");
+  shown.frames = static_cast<std::size_t>(countIn(cells[0]));
+  shown.missing = countIn(cells[1]);
+  shown.lost = countIn(cells[2]);
+  shown.interval = numbersIn(cells[3].text);
   if (shown.interval.size() == 1) shown.interval.resize(3, shown.interval.front());
-}
-
-void readSentence(std::string_view sentence, ShownStream& shown) {
+  require(shown.interval.empty() || shown.interval.size() == 3, cells[3].name + " has a wrong number of intervals");
+}
+
+void readSentence(const Part& sentence, ShownStream& shown) {
   // The first number of the sentence must equal the frame count from the row.
-  require(numbersIn(sentence).at(0) == static_cast<double>(shown.frames), "the sentence counts other frames");
-  if (const auto captured = between(sentence, "captured from ", ", at a median")) shown.captured = numbersIn(*captured);
-  if (const auto gaps = between(sentence, " missing, at ", ".")) {
+  require(numbersOf(sentence, 1).front() == static_cast<double>(shown.frames), sentence.name + " counts other frames");
+  const auto captured = between(sentence.text, "captured from ", ", at a median");
+  if (captured) shown.captured = numbersIn(*captured);
+  if (const auto gaps = between(sentence.text, " missing, at ", ".")) {
     // The count of missing frames is the last number before " frame number".
-    const std::string_view before = sentence.substr(0, sentence.find(" frame number"));
-    require(numbersIn(before).back() == static_cast<double>(shown.missing), "the sentence misses other frames");
-    shown.gaps = static_cast<std::size_t>(numbersIn(*gaps).at(0));
+    const Part before{sentence.text.substr(0, sentence.text.find(" frame number")),
+                      "the count of missing frames in " + sentence.name};
+    require(numbersOf(before, 1).back() == static_cast<double>(shown.missing), sentence.name + " misses other frames");
+    shown.gaps = static_cast<std::size_t>(countIn({*gaps, "the count of gaps in " + sentence.name}));
     // The first number after "the first after frame " is the frame the gap follows, and the second
     // is its time in seconds.
-    const std::vector<double> first = numbersIn(between(sentence, "the first after frame ", " s.").value());
-    shown.gapAfter = static_cast<std::int64_t>(first.at(0));
-    shown.gapAt = first.at(1);
+    const Part gap = partOf(sentence, "the first after frame ", " s.", "the first gap");
+    const std::vector<double> first = numbersOf(gap, 2);
+    require(std::trunc(first[0]) == first[0] && std::abs(first[0]) < 0x1p63, gap.name + " follows no whole number");
+    shown.gapAfter = static_cast<std::int64_t>(first[0]);
+    shown.gapAt = first[1];
   } else {
-    require(between(sentence, "No frame number is missing.", "").has_value(), "nothing is said of missing frames");
-  }
-}
-
-void readPlot(std::string_view plot, ShownStream& shown) {
+    require(between(sentence.text, "No frame number is missing.", "").has_value(),
+            sentence.name + " says nothing of missing frames");
+    // The row must not count missing frames that the sentence denies.
+    require(shown.missing == 0, sentence.name + " misses other frames");
+  }
+}
+
+void readPlot(const Part& plot, ShownStream& shown) {
   // The path's numbers are taken in pairs as (x, y); its command letters are skipped by numbersIn,
   // and an odd count throws.
-  const std::vector<double> numbers = numbersIn(between(plot, "<path class=\"curve\" d=\"", "\"").value());
-  for (std::size_t i = 0; i < numbers.size(); i += 2) shown.curve.emplace_back(numbers[i], numbers.at(i + 1));
+  const Part path = partOf(plot, "<path class=\"curve\" d=\"", "\"", "the curve");
+  const std::vector<double> numbers = numbersIn(path.text);
+  require(numbers.size() % 2 == 0, path.name + " has an x without a y");
+  for (std::size_t i = 0; i < numbers.size(); i += 2) shown.curve.emplace_back(numbers[i], numbers[i + 1]);
   // The two x-axis labels at fixed positions give the first and last times.
   for (const char* const label : {R"(x="70" y="134">)", R"(x="710" y="134">)"}) {
-    shown.times.push_back(numbersIn(between(plot, label, "<").value()).at(0));
-  }
+    shown.times.push_back(numbersOf(partOf(plot, label, "<", "a time label"), 1).front());
+  }
+  std::string_view rest = plot.text;
   constexpr std::string_view kHeight = R"(class="end" x="64" y=")";
-  while (const auto label = between(plot, kHeight, "</text>")) {
-    shown.heights.push_back(numbersIn(between(*label, ">", " ms").value()).at(0));
+  while (const auto label = between(rest, kHeight, "</text>")) {
+    const Part height{*label, "a height label in " + plot.name};
+    shown.heights.push_back(numbersOf(partOf(height, ">", " ms", "the text"), 1).front());
     // Moves past the label just read, so the next search finds the following one; the loop ends
     // when none is left.
-    plot.remove_prefix(plot.find(kHeight) + kHeight.size());
+    rest.remove_prefix(rest.find(kHeight) + kHeight.size());
   }
 }
 
@@ -157,12 +199,12 @@
   // the page.
   const auto section = between(page, ">Stream " + stream + "</h4><p>", ">Stream ");
   require(row && section, "the page does not tell of " + stream);
-  readRow(*row, shown);
+  readRow({*row, "the row of " + stream}, shown);
   // The sentence is the section's first paragraph.
-  readSentence(section->substr(0, section->find("</p>")), shown);
+  readSentence({section->substr(0, section->find("</p>")), "the sentence on " + stream}, shown);
   const auto plot = between(*section, "aria-label=\"Interval between the frames of " + stream + "\"", "</svg>");
   // A stream without a plot leaves curve, times and heights empty.
-  if (plot) readPlot(*plot, shown);
+  if (plot) readPlot({*plot, "the plot of " + stream}, shown);
   return shown;
 }
 
